The fixed-width import needs every field length counted by hand, even when the file is plainly laid out in columns separated by blanks. `--lengths auto` should take the lengths from the blank columns common to all lines of the file. `--types auto` should pick string, integer, numeric, date or time for each field from its contents, and should also work with lengths given by hand. Digit-only codes with a leading zero must stay strings, and currency still has to be named. Whatever was guessed should go to the error output as an option that can be reused. A file without any text is a usage error under `--lengths auto`.

Today `RunFixed` gets its layout from one of two places: `--lengths`, handed to `LayoutArgument`, or a saved definition loaded by name. Neither looks at the text. The file is read only after the layout and the clean-up flags are settled, so someone with a new file has to count byte columns in an editor first. For a report whose columns are separated by blanks, that is work the program can do itself.

The word `auto` is free in both options. In `--lengths` it reaches `std::from_chars`, which finds no digits and sets `error`, so the value is refused with a `UsageError`. In `--types` it is not one of the six names in `TypeNames`, so it is probably refused in the same manner. Giving the word a meaning in these two options therefore takes nothing away from a command line that works today, and it needs no new option.

For the lengths I use one rule: a byte position that is blank in every line separates two fields. A line shorter than the longest one counts as blank past its end. The blanks of a gap belong to the field before them, and blanks at the very start belong to the first field. The lengths then cover the longest line without holes, which suits a layout that is described by lengths alone and whose positions follow from them.

Take two lines, "Apple      5" and "Banana   120". Positions 0 to 5 hold text in at least one line, 6 to 8 are blank in both, and 9 to 11 hold text again. With `--lengths auto` the present code stops with the usage error. The new code gets the lengths 9 and 3, so the second field is cut as "  5" and "120". The right-aligned number stays whole because the field boundary is the end of the common gap, not the first blank in one line.

Comparing single bytes with a space is safe for this program's texts. In code page 932 the second byte of a double-byte character is never 0x20, and UTF-8 does not use 0x20 inside a longer sequence either. The full-width blank is a different matter: I leave it as text, because its two bytes can also turn up across a character boundary in UTF-8. A file padded only with full-width blanks therefore gives fewer boundaries, and its lengths are better given by hand.

`GuessLengths` returns text such as "9,3" rather than a vector of numbers. `LayoutArgument` then treats it exactly like a value typed by the user and splits it with `SplitList`. Turning the lengths into numbers earlier would also change which mistake is reported first when both `--lengths` and `--types` are wrong, and I want explicit lists to fail as they do now. The cost is formatting and parsing a few numbers again, which is negligible.

The types need the field positions, so they are guessed after `LayoutArgument` has filled the definition. While that function runs, `auto` counts as an empty types list, and the fields keep their default type until `GuessTypes` sets each one. For every field I cut the text with `CutField`, drop the blanks around it and ask the column record's own `IsValidValue`. That keeps the meaning of a valid date or number in one place instead of adding a second parser to the command line.

The candidates are tried in the order integer, numeric, date, time. A text that a type cannot read strikes that type out, and the first type left at the end wins. A field with "5" and "5.5" therefore should come out as numeric, provided `IsValidValue` reads these as one would expect. Currency is not a candidate, because a plain number does not say that it is money. Blank texts are skipped, and a field with no text at all becomes a string.

Leading zeros need a rule of their own. A field holding "007" and "012" would probably read as integer, and `--strip-zeros yes` would then turn the codes into 7 and 12. So a text longer than one byte that starts with "0" and consists only of digits makes the field a string at once. A lone "0" is still a number, and "0.5" or "09:30" is not caught, because each contains something other than digits.

A guess has to be open to inspection, and `RunFixed` already receives `err` without using it. For the two example lines it now prints "--lengths 9,3", and with `--types auto` probably "--types string,integer" as well. Both are plain option text, so they can be copied into the next command and corrected there. They go to `err` because `-o -` writes the table itself to `out`, and mixing the two would spoil the output. Without `auto` nothing is written there.

The lengths are printed before `LayoutArgument` runs, and this order matters. If someone passes more titles than there are guessed fields, the layout is refused, and that is exactly when they need to see how many fields were found. The types are printed as soon as they are known, which is also before the import.

Reading order needs care too. A guess needs the lines before the layout exists, so in that case the file is read first. In all other cases I keep the read where it is, after the layout and the flags, so that a wrong explicit length is still reported ahead of a missing file. The flag `guessing` also ensures that the file is read only once. `--types auto` together with `--definition` never gets that far, since any value of `--types` already conflicts with a definition.

If no line holds a non-blank byte, there is nothing to derive lengths from, and `GuessLengths` throws the same kind of `UsageError` as a bad length, naming `auto` as the value. Two limits follow from the rule itself. A banner line across the page can fill the gaps and merge fields, and a blank that happens to line up in every line splits one field in two. A heading line also turns number columns into strings, since every line counts as data. The printed lengths make the first two easy to notice and to correct by hand. The verb's help text belongs to the shared message table, so mentioning `auto` there is a separate step.

Tests should pin down the two-line example with its lengths 9 and 3, a file with leading blanks, one with a short and an empty line, and one with only blanks, which must be a usage error. For types they should cover a column of leading-zero codes, a column mixing whole and decimal numbers, an empty column, and `--types auto` with explicit lengths. One more case should check that an explicit list leaves `err` empty, and another that `auto` inside a longer list is still refused.

@@ -1,7 +1,9 @@
 /*
  * Imports a fixed-width text file into a grid and saves it. The layout comes either from
  * --lengths, with optional --types and --titles taken one per length, or from a saved definition
- * named by --definition, and exactly one of the two has to be given. The clean-up flags replace
+ * named by --definition, and exactly one of the two has to be given. --lengths and --types may
+ * each be "auto": they are then guessed from the text, and the guess is written to the error
+ * output in the form of the option, so that it can be corrected and given. The clean-up flags replace
  * the definition's values only when given. The lines are then read and imported, the rows
  * renumbered, the definition optionally saved under --save-definition, and the output saved.
  */
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BatchSave.h"
@@ -24,6 +27,9 @@
 namespace tabulo::cli {
 namespace {
 
+// The value of --lengths and --types that asks for a guess from the text.
+constexpr std::string_view kAuto = "auto";
+
 // In the order of the types 0-5, so a name's position is its type.
 const std::vector<std::string>& TypeNames() {
   // "date" is at position 3, so it becomes type 3.
@@ -36,20 +42,52 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, length);
   // Trailing text such as "5x", and values below 1 such as "0" or "-2", are rejected; "12" gives
-  // 12.
+  // 12. An "auto" that is the whole option never gets here; inside a list it is rejected too.
   if (error != std::errc() || end != last || length < 1) {
     throw UsageError(FormatMessage(MessageId::CliBadValue, {"--lengths", text, "1, 2, 3, ..."}));
   }
   return length;
 }
 
+// The lengths the text suggests, written as --lengths takes them. A byte position that is blank in
+// every line separates two fields; the blanks belong to the field before them, and those at the
+// start of the lines to the first field, so the lengths cover the longest line without a gap.
+std::string GuessLengths(const TextLines& lines) {
+  // Whether any line has text at a position; a shorter line counts as blank beyond its end.
+  std::vector<bool> used(lines.LongestLine());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      // A blank byte is never part of a double-byte character, so bytes can be compared singly.
+      if (line[at] != ' ') used[at] = true;
+    }
+  }
+  auto start = used.begin();
+  auto text = std::find(used.begin(), used.end(), true);
+  if (text == used.end()) {
+    throw UsageError(FormatMessage(MessageId::CliBadValue, {"--lengths", kAuto, "1, 2, 3, ..."}));
+  }
+  std::string lengths;
+  do {
+    const auto blank = std::find(text, used.end(), false);
+    // The next field's first position, or the end of the longest line.
+    text = std::find(blank, used.end(), true);
+    if (!lengths.empty()) lengths += ',';
+    lengths += std::to_string(text - start);
+    start = text;
+  } while (text != used.end());
+  return lengths;
+}
+
 // The layout the options describe: the row-number entry, then one entry per
-// length with its type and title.
-void LayoutArgument(const ParsedArgs& args, TFixedFieldCnf& definition) {
-  const std::vector<std::string> lengths = SplitList(args.Value("--lengths"));
-  // An empty option gives no list at all, because SplitList("") would give one empty piece.
-  const std::vector<std::string> types = args.Value("--types").empty() ? std::vector<std::string>()
-                                                                        : SplitList(args.Value("--types"));
+// length with its type and title. `lengthList` is the value of --lengths or the guess.
+void LayoutArgument(const ParsedArgs& args, const std::string& lengthList, TFixedFieldCnf& definition) {
+  const std::vector<std::string> lengths = SplitList(lengthList);
+  const std::string& typeList = args.Value("--types");
+  // An empty option gives no list at all, because SplitList("") would give one empty piece. Types
+  // to be guessed are set later, once the fields have their positions.
+  const std::vector<std::string> types = typeList.empty() || typeList == kAuto ? std::vector<std::string>()
+                                                                               : SplitList(typeList);
   const std::vector<std::string> titles = args.Value("--titles").empty() ? std::vector<std::string>()
                                                                           : SplitList(args.Value("--titles"));
   // Fewer types or titles than lengths is allowed; the remaining fields keep their defaults.
@@ -85,6 +123,45 @@
   definition.RecomputePositions();
 }
 
+// The type the field's texts suggest: the first of integer, numeric, date and time that can read
+// all of them, else string. Currency is not guessed, since a plain number does not tell it.
+std::uint8_t GuessType(const TextLines& lines, const TGPItem& field) {
+  // Positions in TypeNames, in the order of preference.
+  std::vector<std::uint8_t> candidates{1, 2, 3, 4};
+  TGPItem probe = field;
+  bool seen = false;
+  for (std::size_t i = 0; i < lines.size() && !candidates.empty(); ++i) {
+    std::string_view text = CutField(lines[i], field);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // A blank field says nothing about the type.
+    if (text.empty()) continue;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    seen = true;
+    // Digits with a leading zero, such as 007, are a code and not a number.
+    if (text.size() > 1 && text.front() == '0' && text.find_first_not_of("0123456789") == std::string_view::npos) {
+      return 0;
+    }
+    std::erase_if(candidates, [&](std::uint8_t type) {
+      probe.DataType = type;
+      return !probe.IsValidValue(text);
+    });
+  }
+  return seen && !candidates.empty() ? candidates.front() : std::uint8_t{0};
+}
+
+// Gives every field the type its texts suggest; returns the names as --types takes them.
+std::string GuessTypes(const TextLines& lines, TFixedFieldCnf& definition) {
+  std::string names;
+  // Entry 0 stands for the row numbers and has no text in the lines.
+  for (int i = 1; i < definition.Count(); ++i) {
+    TGPItem& field = *definition.Field(i);
+    field.DataType = GuessType(lines, field);
+    if (i > 1) names += ',';
+    names += TypeNames()[field.DataType];
+  }
+  return names;
+}
+
 // A clean-up option: its value when given, else `current`.
 std::uint8_t FlagArgument(const ParsedArgs& args, const char* name, std::uint8_t current) {
   const std::string& value = args.Value(name);
@@ -96,6 +173,7 @@
 
 std::vector<CliOption> FixedOptions() {
   std::vector<CliOption> options = SaveOptionsSpec();
+  // --lengths and --types take a list or "auto".
   options.push_back({"--lengths", "", {}, ""});
   options.push_back({"--types", "", {}, ""});
   options.push_back({"--titles", "", {}, ""});
@@ -125,8 +203,21 @@
 
   Document document;
   TFixedFieldCnf definition(document.printInfo, FixedDefinitionFolder());
+  std::string lengths = args.Value("--lengths");
+  const bool guessLengths = lengths == kAuto;
+  const bool guessTypes = args.Value("--types") == kAuto;
+  const bool guessing = guessLengths || guessTypes;
+  TextLines lines;
+  // A guess needs the text before the layout; otherwise the options are checked before reading.
+  if (guessing) lines = TextLines::Read(args.files[0]);
+  if (guessLengths) {
+    lengths = GuessLengths(lines);
+    // Written before the layout is checked: too many types or titles are easier to mend with it.
+    err << "--lengths " << lengths << '\n';
+  }
   if (layout) {
-    LayoutArgument(args, definition);
+    LayoutArgument(args, lengths, definition);
+    if (guessTypes) err << "--types " << GuessTypes(lines, definition) << '\n';
   } else {
     definition.LoadDefinition(name);
   }
@@ -135,13 +226,12 @@
   definition.StripZeros = FlagArgument(args, "--strip-zeros", definition.StripZeros);
   definition.ConvertCommas = FlagArgument(args, "--convert-commas", definition.ConvertCommas);
 
-  const TextLines lines = TextLines::Read(args.files[0]);
+  if (!guessing) lines = TextLines::Read(args.files[0]);
   ImportFixedLines(lines, definition, {}, document.grid, nullptr);
   RenumberRows(document.grid);
   // Saving comes after the import, so a failed import saves no definition.
   if (const std::string& saveAs = args.Value("--save-definition"); !saveAs.empty()) definition.SaveDefinition(saveAs);
   SaveOutput(document, args, out);
-  (void)err;
   return 0;
 }
 
